The tests for `SearchName` and `AppEntry` only build names and entries the plain way. They do not check that a name can be a generic name or a keyword, or that an entry can be marked as made for the current desktop. A mistake there could go unnoticed, although a match on an application's own name should count for more than one on a keyword. Please cover how kinds are stored, how repeated names of different kinds merge, and the desktop mark. Also check that both survive `withID` and take part in equality.

The header gives a searchable name a `NameKind`, which is `name`, `genericName` or `keyword`, and gives `AppEntry` a second constructor that takes `OtherName` values and a `madeForCurrentDesktop` flag. The tests say nothing about either. The four variants in `EqualityAndHashingCoverEveryField` change the id, the path, the display name and the text of the other name, and they all use the constructor that takes plain strings. The title of that test therefore promises more than its variants deliver, because two stored properties never differ from `base`.

This matters because the kinds carry meaning for ranking. The header says that a match on an application's own name counts for more than one on its generic name, and that one for more than one on a keyword. If the merging of repeated names kept the weaker kind, or if `withID` lost the desktop mark, results would probably come out in the wrong order while the existing checks still passed. The code under test already documents the behaviour, so what is needed is coverage and no change to the library.

I want one helper that returns each folded name together with its kind. The existing `foldedNames` returns only strings, and its callers rely on that shape, so I leave it alone and add `foldedKinds` beside it. With the `Pair` matcher, a single `ElementsAre` can then pin the number of names, their order, their text and their kinds. Checking `entry.names()[1].kind` by index would be weaker, since a shifted list could still satisfy some of the checks, and a list that is too short would be read out of bounds.

For `SearchName` I first check the default. `SearchName("Text Editor")` must have the kind `name` and equal the same text built with `NameKind::name` explicitly. The same text built as a keyword must still fold to "text editor" with the initials "te", yet compare unequal to the plain one. I compare the folded text through `toUtf8`, as the neighbouring tests do, because a failing UTF-8 string is easier to read than a sequence of `char32_t`.

For `AppEntry` the simplest case is a mixed list without repeats. The display name "Draft" comes first as a `name`, then "Text Editor" as a generic name, an empty keyword, "Letter" as a keyword and "Scribe" as a `name`. The expected result has four elements, because the empty keyword folds to nothing. "Scribe" stays last although its kind is the strongest, which shows that the names are not sorted by kind.

The merge rule deserves its own test, because there the order of the names and the strength of their kinds pull against each other. I give "Editor" and "Text" as keywords and "Notes" as a generic name. Then come "EDITOR" as a generic name, "text" as a `name`, "NOTES" as a keyword and "draft" as a keyword. The expected pairs are "draft" as `name`, "editor" as `genericName`, "text" as `name` and "notes" as `genericName`, in that order.

That one list covers the promotion from keyword to generic name and the promotion from keyword straight to `name`. It also covers two repeats that must not weaken a kind, one against a generic name and one against the display name. A rule in which the last kind wins would turn "notes" and "draft" into keywords, and a rule in which the first kind wins would leave "editor" and "text" as keywords. Both mistakes fail the test. An implementation that removed the earlier name and appended the stronger one would fail on the order.

A display name that folds to nothing is another edge. With a lone combining accent as the display name and "Editor" as a generic name, the only searchable name is "editor", and it has to remain a generic name. It would be easy to treat the first searchable name as the display name and give it the kind `name`, so I pin this down separately.

The desktop mark needs three entries that share the same id, path, display name and other name. The plain constructor must leave the entry unmarked, and passing `NameKind::name` with `false` must produce an equal entry. Equal entries must also have equal hashes, so I check `std::hash<AppEntry>` for that pair. Passing `true` must set the mark and leave the names as they are.

I check `withID` with a keyword and a set mark. The renamed copy must keep both, and giving it the old id back must make it equal to the first entry. Since equality is defaulted in the header and so compares every member, the last comparison catches a lost mark or kind. I still check the two directly, because a failure then says which one went missing.

In the equality test I add two variants. One holds "Other" as a keyword with the mark unset, and the other holds "Other" as a `name` with the mark set. At present the set starts with one element and ends with 5 after four insertions. With six variants it ends with 7, so both the expected size and the comment that explains it have to change. If equality ignored the kind or the mark, the `EXPECT_NE` in the loop would fail for that variant.

I do not assert that unequal entries have different hashes. A hash may collide, and an `unordered_set` keeps unequal elements apart in any case, so such a check would demand more than the type promises. The comment at the top of the tests also lists what they cover, so it should mention the kinds and the desktop mark. All expectations come from the behaviour documented in the header, so they should hold with the library as it is, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests how SearchName folds a name into words and initials. It also tests how AppEntry collapses
- * its names by folded form, swaps its id with withID, and compares and hashes all its fields. The
- * helpers turn folded text back into UTF-8 strings for matching.
+ * Tests how SearchName folds a name into words and initials and carries its kind. It also tests how
+ * AppEntry collapses its names by folded form, merges the kinds of repeated names, keeps its desktop
+ * mark, swaps its id with withID, and compares and hashes all its fields. The helpers turn folded
+ * text back into UTF-8 strings for matching.
  */
 #include "jolstrand/app_entry.hpp"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::string initialsOf(std::string_view name) {
   return toUtf8(SearchName(name).initials);
@@ -23,6 +25,12 @@
 std::vector<std::string> foldedNames(const AppEntry& entry) {
   std::vector<std::string> out;
   for (const SearchName& name : entry.names()) out.push_back(toUtf8(name.folded));
+  return out;
+}
+
+std::vector<std::pair<std::string, NameKind>> foldedKinds(const AppEntry& entry) {
+  std::vector<std::pair<std::string, NameKind>> out;
+  for (const SearchName& name : entry.names()) out.emplace_back(toUtf8(name.folded), name.kind);
   return out;
 }
 
@@ -70,6 +78,19 @@
   EXPECT_EQ(toUtf8(name.initials), "c");
 }
 
+TEST(SearchName, CarriesItsKindAndComparesByIt) {
+  const SearchName plain("Text Editor");
+  EXPECT_EQ(plain.kind, NameKind::name);
+  EXPECT_EQ(plain, SearchName("Text Editor", NameKind::name));
+
+  // The kind leaves the searchable text alone but takes part in equality.
+  const SearchName keyword("Text Editor", NameKind::keyword);
+  EXPECT_EQ(keyword.kind, NameKind::keyword);
+  EXPECT_EQ(toUtf8(keyword.folded), "text editor");
+  EXPECT_EQ(toUtf8(keyword.initials), "te");
+  EXPECT_NE(keyword, plain);
+}
+
 TEST(AppEntry, KeepsOneNamePerFoldedFormDisplayNameFirst) {
   const AppEntry entry("com.example.notes", "/Applications/Notes.app", "Notes",
                        {"notes", "NOTES", "", "Notes Pro", "N\xC3\x93TES PRO"});
@@ -101,6 +122,60 @@
   EXPECT_EQ(renamed.withID("com.example.a"), entry);
 }
 
+TEST(AppEntry, KeepsTheKindOfEachNameInTheGivenOrder) {
+  const AppEntry entry("id", "/A/draft.desktop", "Draft",
+                       {{"Text Editor", NameKind::genericName},
+                        {"", NameKind::keyword},
+                        {"Letter", NameKind::keyword},
+                        {"Scribe", NameKind::name}},
+                       false);
+  EXPECT_THAT(foldedKinds(entry),
+              ElementsAre(Pair("draft", NameKind::name), Pair("text editor", NameKind::genericName),
+                          Pair("letter", NameKind::keyword), Pair("scribe", NameKind::name)));
+}
+
+TEST(AppEntry, ARepeatedNameKeepsItsPlaceAndTakesItsStrongestKind) {
+  const AppEntry entry("id", "/A/draft.desktop", "Draft",
+                       {{"Editor", NameKind::keyword},
+                        {"Text", NameKind::keyword},
+                        {"Notes", NameKind::genericName},
+                        {"EDITOR", NameKind::genericName},
+                        {"text", NameKind::name},
+                        {"NOTES", NameKind::keyword},
+                        {"draft", NameKind::keyword}},
+                       false);
+  // Editor and Text gain a stronger kind; the weaker repeats of Notes and Draft change nothing.
+  EXPECT_THAT(foldedKinds(entry),
+              ElementsAre(Pair("draft", NameKind::name), Pair("editor", NameKind::genericName),
+                          Pair("text", NameKind::name), Pair("notes", NameKind::genericName)));
+}
+
+TEST(AppEntry, ANameThatComesFirstForLackOfADisplayNameKeepsItsKind) {
+  const AppEntry entry("id", "/A/x.desktop", "\xCC\x81", {{"Editor", NameKind::genericName}}, false);
+  EXPECT_THAT(foldedKinds(entry), ElementsAre(Pair("editor", NameKind::genericName)));
+}
+
+TEST(AppEntry, IsMadeForTheCurrentDesktopOnlyWhenToldSo) {
+  const std::vector<OtherName> others{{"Alpha", NameKind::name}};
+  const AppEntry plain("id", "/A/a.desktop", "A", {"Alpha"});
+  const AppEntry unmarked("id", "/A/a.desktop", "A", others, false);
+  const AppEntry marked("id", "/A/a.desktop", "A", others, true);
+  EXPECT_FALSE(plain.madeForCurrentDesktop());
+  EXPECT_EQ(unmarked, plain);
+  EXPECT_EQ(std::hash<AppEntry>{}(unmarked), std::hash<AppEntry>{}(plain));
+  EXPECT_TRUE(marked.madeForCurrentDesktop());
+  EXPECT_EQ(marked.names(), plain.names());
+}
+
+TEST(AppEntry, WithIDKeepsTheKindsAndTheDesktopMark) {
+  const AppEntry entry("id", "/A/a.desktop", "A", {{"Alpha", NameKind::keyword}}, true);
+  const AppEntry renamed = entry.withID("id2");
+  EXPECT_TRUE(renamed.madeForCurrentDesktop());
+  EXPECT_THAT(foldedKinds(renamed),
+              ElementsAre(Pair("a", NameKind::name), Pair("alpha", NameKind::keyword)));
+  EXPECT_EQ(renamed.withID("id"), entry);
+}
+
 TEST(AppEntry, EqualityAndHashingCoverEveryField) {
   const AppEntry base("id", "/p.app", "Name", {"Other"});
   const AppEntry variants[] = {
@@ -108,16 +183,18 @@
       AppEntry("id", "/q.app", "Name", {"Other"}),
       AppEntry("id", "/p.app", "Nome", {"Other"}),
       AppEntry("id", "/p.app", "Name", {"Else"}),
+      AppEntry("id", "/p.app", "Name", {{"Other", NameKind::keyword}}, false),
+      AppEntry("id", "/p.app", "Name", {{"Other", NameKind::name}}, true),
   };
-  // The equal copy of base collapses in the set. Each variant changes one argument, so four more
-  // elements make 5.
+  // The equal copy of base collapses in the set. Each variant changes one input, the last two the
+  // kind of the other name and the desktop mark, so six more elements make 7.
   std::unordered_set<AppEntry> set{base, AppEntry("id", "/p.app", "Name", {"Other"})};
   EXPECT_EQ(set.size(), 1U);
   for (const AppEntry& variant : variants) {
     EXPECT_NE(variant, base);
     set.insert(variant);
   }
-  EXPECT_EQ(set.size(), 5U);
+  EXPECT_EQ(set.size(), 7U);
 }
 
 }  // namespace
